When a selection's icons are stacked into one picture, an icon that is not square is stretched to fill the whole 512 by 512 area. A wide or tall icon therefore looks distorted and is harder to recognise, although a single icon is returned undistorted. Icons in the stack should keep their own proportions, be as large as the picture allows and sit centred in it. Very thin icons should still leave a visible mark. The picture stays 512 by 512, and square icons should look exactly as they do today, including small ones that are enlarged.

The drawing loop of the stack paints each icon with `painter.drawImage(QRectF(0, 0, kStackSize, kStackSize), icon)`. That overload scales the source image to the target rectangle in both directions independently. With `kStackSize` at 512, the target is a fixed square, so the shape of the icon has no influence on where it lands. For a square icon this is right, but any other icon is pulled out of proportion.

Nothing guarantees square input. The desktop provider asks `QIcon` for a 512 by 512 pixmap, and the comment there already warns that less can come back. As far as I know, `QIcon` treats the requested size as an upper bound, so artwork that is wider than tall probably comes back that way. Besides, `ItemIconProvider` is an interface that other code can implement, and it only promises an icon or a null image. It makes no promise about shape. The result is also inconsistent: a single icon found is documented to be returned unchanged, so the same icon looks correct alone and distorted once a second one joins it.

Two examples show the effect. An icon of 512 by 128 is currently drawn into the full square, so its height is stretched by a factor of four while its width stays the same. With the fitted rectangle it is drawn at (0, 192) with a size of 512 by 128, which is its natural size. An icon of 300 by 400 currently becomes 512 by 512, scaled by about 1.71 across and 1.28 down. Fitted, it becomes 384 by 512 at (64, 0), scaled by 1.28 both ways.

I compute the target rectangle in a small helper, `stackRect`, next to `kStackSize`, and pass its result to `drawImage`. `QSizeF::scaled` with `Qt::KeepAspectRatio` already does the fitting, so I do not write the comparison of width and height myself. Doing this where the icon is painted covers whatever provider is installed. Correcting the shape inside `FileItemIconProvider` would only help the desktop's icons, and it would also change what direct callers of that provider receive. The chooser of fragmented files and the recent files list both create such a provider themselves, so I leave its images alone.

I also considered `Qt::KeepAspectRatioByExpanding`, which would fill the square and crop the rest, but cutting off the ends of an icon harms recognition as much as stretching does. Drawing icons at their natural size without enlarging them is another possibility. It would, however, change how small square icons look in a stack, and that is not the problem here. A 256 by 256 icon should still be enlarged to 512 by 512.

Square icons need particular care, because their output must not move at all. For equal sides the fitted size is 512 by 512, both offsets are zero, and the rectangle equals the one used today. For other shapes I round the sides to whole pixels and use integer division for the offsets. The edges then fall on pixel boundaries, and an odd spare pixel goes to the right or the bottom. Rounding can reach zero for an extreme shape: 2048 by 1 fits to a height of 0.25. A lower bound of one pixel keeps such an icon visible as a line at y = 255. Null images have no proportions, but the desktop provider's comment says that the stack leaves them out, so the helper can simply require a real image.

The visible consequence is that the area beside a wide or tall icon is no longer covered by it. Icons painted earlier show through there at their own opacity, and where no icon reaches, the stack stays transparent. I consider that correct for icons with their own outline. Opacity, composition mode and painting order in the loop are untouched. The alert code passes its paths to `iconForMultipleItems`, so it benefits without any change on its side.

A test should install a fake provider that returns two opaque icons of 512 by 128 and check that the stack is still 512 by 512, transparent at (256, 100) and painted at (256, 256). A tall pair of 300 by 400 should leave (10, 256) transparent. Two square icons of 256 by 256 should still reach the corners, and a pair of 2048 by 1 should leave something in row 255. The comments that describe the painting and the provider's answer also need to mention proportions, so that the next reader does not assume square icons.

@@ -1,8 +1,9 @@
 /*
  * Makes one picture that stands for several items. A few distinct random indices are drawn from
  * the selection, the provider is asked for their icons, and those found are painted over each
- * other; an empty selection gets a drawn picture of sheets instead. The provider and the random
- * source are process-wide and have no lock, so they belong to one thread.
+ * other, each in its own proportions; an empty selection gets a drawn picture of sheets instead.
+ * The provider and the random source are process-wide and have no lock, so they belong to one
+ * thread.
  */
 #include "framework/gui/itemicons.h"
 
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <atomic>
@@ -22,11 +25,28 @@
 
 constexpr int kStackSize = 512;
 
+// Where an icon goes in the stack: as large as the picture allows in the icon's own proportions,
+// and centred. A square icon fills the picture, one of 512 x 128 lies at (0, 192) in its own size.
+// The sides are whole pixels and at least one, so a very thin icon does not vanish: 2048 x 1
+// becomes a line one pixel high. The icon must not be null.
+QRectF stackRect(const QImage &icon)
+{
+    const QSizeF fitted =
+        QSizeF(icon.size()).scaled(kStackSize, kStackSize, Qt::KeepAspectRatio);
+    const int width = std::max(1, qRound(fitted.width()));
+    const int height = std::max(1, qRound(fitted.height()));
+    // An odd spare pixel is left at the right or the bottom.
+    const int left = (kStackSize - width) / 2;
+    const int top = (kStackSize - height) / 2;
+    return QRectF(left, top, width, height);
+}
+
 class FileItemIconProvider : public ItemIconProvider
 {
 public:
     // A missing path and one without an icon both answer a null image, which the stack leaves out.
-    // QIcon may hand back less than the size asked for.
+    // QIcon may hand back less than the size asked for, and not always a square; the stack fits
+    // the image into its picture.
     QImage iconForPath(const std::string &path) override
     {
         const QFileInfo info(QString::fromStdString(path));
@@ -152,7 +172,8 @@
     for (const QImage &icon : icons) {
         painter.setOpacity(opacity);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(QRectF(0, 0, kStackSize, kStackSize), icon);
+        // Beside a wide or tall icon the ones painted before it stay uncovered.
+        painter.drawImage(stackRect(icon), icon);
         opacity -= step;
     }
     painter.end();
